The guard allocator tests assume 4096-byte memory pages. Where pages are larger, for example 16384 bytes, the death test for a write before a unit expects a fault that correct allocator code does not produce, so it fails. The sizes meant to probe the edges of the placement arithmetic, and those for writes past a unit, no longer sit at a page edge there, and nothing says so. These tests should check the same page edges whatever the page size is, and the write-before test should also cover a unit smaller than a page.

The numbers 4095, 4096 and 4097 in `kSizes` are there because they leave gaps of 1, 0 and 4095 bytes before the unit, but the comment above them already limits that to 4096-byte pages. The same assumption is in `OneByteWrittenPastAUnitFaultsAtOnce`, which uses 4096 and 4097, and in `AWriteFarBeforeAUnitFaultsAtOnce`, which allocates 4096 bytes and writes to `bytes[-1]`. `GuardAllocator` gets its pages from the system, so their size is a property of the machine and not of the test.

The serious case is the write before a unit. A unit ends exactly at an inaccessible page, and the space between the leading guard page and the unit's start holds pattern bytes. With 16384-byte pages, a 4096-byte unit has a gap of 12288 bytes, so `bytes[-1]` is an ordinary writable pattern byte. The child process survives the write and `EXPECT_DEATH` fails, although the allocator behaves as it promises. The comment in that test even says that a smaller unit would show the write only on free, and on such a machine the 4096-byte unit is that smaller unit.

The other two places go wrong silently. With 16384-byte pages, the sizes 4095, 4096 and 4097 leave gaps of 12289, 12288 and 12287 bytes. These are three ordinary values in the middle of a page, so an off-by-one in the rounding at a page boundary could go unnoticed. The write past a unit still faults for 4096 and 4097, because every unit ends at a guard page, but the comment about a page's end and one byte into the next page is then wrong.

`GuardAllocator::PageSize()` is public and static, so I can ask for the real value. I replace the constant array with a function, `EdgeSizes()`, that returns the small sizes and 100000 as before, plus one page minus one byte, one page, and one page plus one byte. With 4096-byte pages this is the same list as today. With 16384-byte pages it gives 16383, 16384 and 16385, whose gaps are 1, 0 and 16383 bytes. A function also avoids calling into the allocator during static initialization.

I considered skipping the affected tests when the page size is not 4096, but that gives up the checks on exactly the machines where the placement differs. Using 65536 in place of 4096 would also work for the common page sizes, since they divide it, but it only swaps one hidden assumption for another. Asking for the page size is shorter and says what the test means.

For the write before a unit, I want the test to state which byte it aims at and not rely on a size that happens to leave no gap. A small helper, `GapBefore`, computes `(page - size % page) % page`, and the test writes at index `-gap - 1`, the last byte of the leading guard page. The outer modulo matters: without it, a unit of exactly one page would get a gap of a whole page instead of 0, and the write would land a page too early.

With the index computed this way, the test can also cover a 200-byte unit. With 4096-byte pages its gap is 3896 and the write goes to index -3897. With 16384-byte pages the gap is 16184 and the index is -16185. The one-page unit keeps index -1 in both cases, so the present check stays as it is on 4096-byte pages. The gap has to be signed before it is negated, so the helper returns `int64_t`. It holds for sizes of at least a header, because smaller units are padded to 125 bytes, and I say so in its comment.

The loop allocates and frees a unit in each round, and the fatal write happens only in the child process, so the parent's pattern bytes stay intact. The loop in the write-past test already follows this scheme with the threadsafe style. What these tests should pin down is that a unit of one page has no gap, that a small unit's gap ends directly at the guard page, and that the sizes on either side of a page are placed correctly. All three then follow from the page size of the machine that runs them.

@@ -29,12 +29,22 @@
   std::vector<std::string> errors;
 };
 
-// With 4096-byte pages, 4095, 4096 and 4097 leave gaps of 1, 0 and 4095 bytes before the unit, the
-// edges of the placement arithmetic.
-const uint64_t kSizes[] = {125, 126, 131, 4095, 4096, 4097, 100000};
+// The bytes between the leading guard page and a unit of `size` bytes, given that the unit ends at
+// a page's end. Holds from a header's size up, since smaller units are padded to that.
+int64_t GapBefore(uint64_t size) {
+  const uint64_t page = GuardAllocator::PageSize();
+  return static_cast<int64_t>((page - size % page) % page);
+}
+
+// The three sizes around a page leave gaps of 1, 0 and page - 1 bytes before the unit, the edges of
+// the placement arithmetic. Pages are not 4096 bytes everywhere, so their size is asked for.
+std::vector<uint64_t> EdgeSizes() {
+  const uint64_t page = GuardAllocator::PageSize();
+  return {125, 126, 131, page - 1, page, page + 1, 100000};
+}
 
 TEST_F(GuardAllocatorTest, UnitsAreZeroFilledAndEveryByteIsWritable) {
-  for (uint64_t size : kSizes) {
+  for (uint64_t size : EdgeSizes()) {
     SCOPED_TRACE(size);
     Stream* unit = allocator.AllocStream(size);
     ASSERT_NE(unit, nullptr);
@@ -64,7 +74,8 @@
   // allocation before the fatal statement.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A header, a page's end, and one byte into the next page.
-  for (uint64_t size : {uint64_t(125), uint64_t(4096), uint64_t(4097)}) {
+  const uint64_t page = GuardAllocator::PageSize();
+  for (uint64_t size : {uint64_t(125), page, page + 1}) {
     SCOPED_TRACE(size);
     Stream* unit = allocator.AllocStream(size);
     ASSERT_NE(unit, nullptr);
@@ -86,13 +97,17 @@
 
 TEST_F(GuardAllocatorDeathTest, AWriteFarBeforeAUnitFaultsAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // A whole page leaves no gap where pages are 4096 bytes, so byte -1 is in the leading guard page
-  // itself. A smaller unit would have pattern bytes there, and the write would show only on free.
-  Stream* unit = allocator.AllocStream(4096);
-  ASSERT_NE(unit, nullptr);
-  volatile uint8_t* bytes = Bytes(unit);
-  EXPECT_DEATH(bytes[-1] = 1, "");
-  allocator.FreeStream(unit);
+  // A small unit has a gap before it and a whole page has none. The byte before the gap is the last
+  // one of the leading guard page; a write into the gap itself would show only on free.
+  for (uint64_t size : {uint64_t(200), GuardAllocator::PageSize()}) {
+    SCOPED_TRACE(size);
+    Stream* unit = allocator.AllocStream(size);
+    ASSERT_NE(unit, nullptr);
+    volatile uint8_t* bytes = Bytes(unit);
+    const int64_t gap = GapBefore(size);
+    EXPECT_DEATH(bytes[-gap - 1] = 1, "");
+    allocator.FreeStream(unit);
+  }
 }
 
 TEST_F(GuardAllocatorTest, AWriteJustBeforeAUnitIsReportedOnFree) {
